The tests of looks and the simulator leave several promises unchecked. A particle should stay where it was emitted when its system moves, and an unreadable or empty look should give the default one. A look's life and speed should scale the system's own, gravity should pull down or lift by its sign, comment keys should be accepted, and several mistakes should be reported together while good keys are kept. A count of 0 should be refused by name. The burst test also leaves its temporary folder behind when it stops early. Please cover these cases and make that cleanup reliable.

I start from what the tests fail to hold down. The headers make definite promises about looks and about the simulator, and several have no check behind them. If one broke, effects would change on screen with the suite still green, because nobody compares a fountain of coins by eye on every run. The promises are plain enough to turn into expectations without knowing how the simulator keeps them.

There is also a defect in the test that writes its own look file. `ALookFileShapesTheBurst` creates a folder under the system's temporary directory and removes it in its last statement. Before that comes `ASSERT_EQ(local.count(), 12u)`, which returns from the test body when it fails. A wrong count therefore skips `remove_all`, and the folder stays on the machine. Its name contains the process id, so later runs rarely clean it up by accident.

I want more tests that supply their own look, so copying that setup would copy the defect. A fixture derived from `Particles` is the natural place: `SetUp` creates the folder and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion too. A small guard object inside the test would also work, but each new test would then have to repeat the root, the file and the simulator.

The fixture, `LookFiles`, also owns a `ParticleSimulator` rooted at the folder, declared after `root` because it is constructed from it. `SystemWith` writes the JSON and then calls the inherited `System`, which already sets the look path and puts the component in `systems`. The simulator reads a look once per path, so the file has to exist before the first update, and this order guarantees that. Each test gives its looks distinct names, so no cached look can stand in for another.

The existing burst test moves to this fixture with its checks unchanged. Its values stay the same: a system size of 0.5 and a look size of [2, 2] give particles of size 1, and `Emit(4)` with a count of 3 gives 12 particles. The visible difference is its suite name, which becomes `LookFiles`, so a test filter that spells out the old full name has to follow.

For life and speed I use ranges whose two ends are equal, as the burst test does, so that chance plays no part. With a lifetime of 0.25 and a life factor of 2, each particle should have a life of 0.5. With a speed of 2 and a speed factor of 3, it should start at 6 units per second. A spread of 0 closes the cone to a line, so the whole velocity has to lie along the emitter's up.

I turn that emitter a quarter turn about z, because an upright one could not tell its own up from the world's. The expected velocity is taken from `transform().up()`, with a small tolerance for the rotation's rounding. A hard-coded axis would tie the test to the rotation's sign, which belongs to the transform tests and not here.

Reading `p.life` alone does not show that the value is obeyed, so the same test runs on. After 24 steps of 1/60 s, about 0.4 s have passed. The particles must still be alive, although the system's own 0.25 s is long over. Another 12 steps bring the age to about 0.6 s, past the 0.5 s life, and the count must be 0. Small steps avoid relying on how a single large one would be treated.

Gravity needs both signs, since the look format says that a negative value rises. Two systems emit one particle each with a speed of 0, so gravity is the only thing that can move them. After 24 steps I expect one clearly below and the other clearly above the origin, with a margin of 0.1, and no sideways velocity. I do not pin the exact height, because that depends on the default drag and on the integration scheme, which a maintainer may want to improve. The default lifetime of 0.8 s with its lowest life factor of 0.7 gives 0.56 s, so both particles are alive at 0.4 s.

Independence from the emitter is simplest with a shipped look. A gold system emits 4 particles at the origin, moves to x = 100 and emits 3 more. After the second update, 4 must be within one unit of the origin and 3 within one unit of the new place. If particles were stored relative to the system, all 7 would appear at the new place. The burst lifetime test above uses the same one-unit bound for two steps of this look.

The fallback matters because a mistyped path should still draw something. One system asks for `fx/none.json`, which the missing-file test already relies on being absent, and another has an empty look. They emit 3 and 2, and 5 particles must appear, since the default count is 1. I compare fields of each particle's look with a default `ParticleLook` and not its address, because which object serves as the fallback is the simulator's business. The logged report is left alone, as I have no way to capture it here.

On the parsing side, the bad-look cases mostly hold one mistake each and compare only `errors[0]`. That says nothing about a file with several mistakes, which is what an author has after a careless round of changes. I use one with a bad shape, a gravity of the wrong type and a reversed size, plus a valid count of 7. Each of the three known messages must be present, the three wrong fields must hold their defaults, and the count must be 7.

I look each message up with `std::find` instead of comparing the whole vector. The header promises that every problem is found but gives no order, and the order probably follows how the JSON object is walked. A comparison by position would fail on a harmless change there, while the lookup still fails as soon as one message is lost or reworded. This is the one thing that needs `<algorithm>`.

Two smaller gaps go with this. Keys starting with `//` are comments, so an object holding only such keys must parse without errors and leave the defaults, including white for the colour over life. One of those keys is `// gravity` with a string value, which would be an error if the prefix were stripped instead of skipped. For the count, only the upper end is tried today, with 5000. A count of 0 lies just outside the stated range of 1 to 1000 and should give the same message, since a look that silently emits nothing is hard to track down.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,22 @@
     std::vector<ParticleSystem*> systems;
 };
 
+// Adds looks of the test's own. They live in a root folder with the process id in its name, away
+// from the shipped assets; TearDown removes it even when an ASSERT ends the test early.
+class LookFiles : public Particles {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root / "fx"); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // A system of the look `json`, written to fx/<name>.json under the root.
+    ParticleSystem& SystemWith(const char* name, const char* json) {
+        std::ofstream(root / "fx" / (std::string(name) + ".json")) << json;
+        return System(name);
+    }
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tillrider_look_test_" + std::to_string(getpid()));
+    ParticleSimulator local{root};
+};
+
 TEST_F(Particles, EmitBurstsAreTakenOnceAndDieAfterTheirLife) {
     ParticleSystem& ps = System("gold", {0, 1, 5});
     ps.lifetime = 0.5f;
@@ -105,6 +122,37 @@
     systems.clear();  // destroyed or deactivated
     Step();
     EXPECT_EQ(sim.count(), 0u);
+}
+
+TEST_F(Particles, BornParticlesDoNotFollowTheirSystem) {
+    ParticleSystem& ps = System("gold");
+    ps.Emit(4);
+    Step();
+    ps.transform().SetPosition(glm::vec3(100.f, 0.f, 0.f));
+    ps.Emit(3);
+    Step();
+    int atOldPlace = 0, atNewPlace = 0;
+    sim.ForEach([&](const Particle& p) {
+        if (glm::distance(p.position, glm::vec3(0.f)) < 1.f) ++atOldPlace;
+        if (glm::distance(p.position, glm::vec3(100.f, 0.f, 0.f)) < 1.f) ++atNewPlace;
+    });
+    EXPECT_EQ(atOldPlace, 4);
+    EXPECT_EQ(atNewPlace, 3);
+}
+
+TEST_F(Particles, AnUnreadableOrEmptyLookIsTheDefaultOne) {
+    System("none").Emit(3);  // no such file
+    ParticleSystem& plain = System("plain");
+    plain.look.clear();
+    plain.Emit(2);
+    Step();
+    EXPECT_EQ(sim.count(), 5u);
+    const ParticleLook defaults{};
+    sim.ForEach([&](const Particle& p) {
+        EXPECT_EQ(p.look->shape, defaults.shape);
+        EXPECT_EQ(p.look->additive, defaults.additive);
+        EXPECT_EQ(p.look->colors, defaults.colors);
+    });
 }
 
 TEST(ParticleLooks, TheShippedLooksReadFromTheirFiles) {
@@ -128,26 +176,17 @@
 }
 
 // A look file decides count, colours over life, size and speed.
-TEST_F(Particles, ALookFileShapesTheBurst) {
-    // A root folder of its own, with the process id in its name, lets the test supply a look
-    // without touching the shipped assets.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("tillrider_look_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "fx");
-    std::ofstream(root / "fx/test.json") << R"({"count": 3, "colors": ["#ff0000"], "size": [2, 2], "speed": [0, 0],
-        "colorOverLife": [{"t": 0, "color": "#ffffff"}, {"t": 1, "color": "#00000000"}], "gravity": 0, "spin": 0})";
-    GameObject& go = engine.CreateGameObject("Fx");
-    auto* ps = go.AddComponent<ParticleSystem>();
-    ps->look = "fx/test.json";
+TEST_F(LookFiles, ALookFileShapesTheBurst) {
+    ParticleSystem& ps = SystemWith("test", R"({"count": 3, "colors": ["#ff0000"], "size": [2, 2], "speed": [0, 0],
+        "colorOverLife": [{"t": 0, "color": "#ffffff"}, {"t": 1, "color": "#00000000"}], "gravity": 0, "spin": 0})");
     // Multiplied by the size in the file: 0.5 * 2 = 1, as checked below. Ranges whose two ends are
     // equal leave nothing to chance.
-    ps->size = 0.5f;
-    ps->lifetime = 1.f;
-    ParticleSimulator local(root);
-    std::vector<ParticleSystem*> live{ps};
-    ps->Emit(4);
+    ps.size = 0.5f;
+    ps.lifetime = 1.f;
+    ps.Emit(4);
     // A step of zero seconds takes up the burst without ageing or moving it, so the checks see the
     // values given at birth.
-    local.Update(live, 0.f);
+    local.Update(systems, 0.f);
     ASSERT_EQ(local.count(), 12u);  // 4 x count
     local.ForEach([&](const Particle& p) {
         EXPECT_FLOAT_EQ(p.size, 1.f);
@@ -158,7 +197,39 @@
         // Halfway from opaque white to (0,0,0,0), each channel is 0.5, alpha included.
         EXPECT_EQ(p.look->OverLife(0.5f), glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
     });
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LookFiles, LifeAndSpeedAreFactorsOfTheSystemsOwn) {
+    ParticleSystem& ps = SystemWith("jet", R"({"life": [2, 2], "speed": [3, 3], "spread": 0})");
+    ps.lifetime = 0.25f;
+    ps.speed = 2.f;
+    // Turned on its side, so that the emitter's up is not the world's.
+    ps.transform().SetEulerAngles(glm::vec3(0.f, 0.f, 90.f));
+    ps.Emit(5);
+    local.Update(systems, 0.f);
+    ASSERT_EQ(local.count(), 5u);
+    const glm::vec3 expected = ps.transform().up() * 6.f;
+    local.ForEach([&](const Particle& p) {
+        EXPECT_FLOAT_EQ(p.life, 0.5f);
+        EXPECT_NEAR(glm::distance(p.velocity, expected), 0.f, 1e-3f);
+    });
+    for (int i = 0; i < 24; ++i) local.Update(systems, 1.f / 60.f);  // 0.4 s: past the system's 0.25
+    EXPECT_EQ(local.count(), 5u);
+    for (int i = 0; i < 12; ++i) local.Update(systems, 1.f / 60.f);  // 0.6 s: past the scaled 0.5
+    EXPECT_EQ(local.count(), 0u);
+}
+
+TEST_F(LookFiles, GravityPullsDownAndANegativeOneLifts) {
+    // Born at rest at the origin, so gravity alone moves them.
+    SystemWith("fall", R"({"gravity": 4, "speed": [0, 0]})").Emit(1);
+    SystemWith("rise", R"({"gravity": -4, "speed": [0, 0]})").Emit(1);
+    for (int i = 0; i < 24; ++i) local.Update(systems, 1.f / 60.f);  // 0.4 s: within the shortest life (0.8 * 0.7)
+    ASSERT_EQ(local.count(), 2u);
+    local.ForEach([&](const Particle& p) {
+        if (p.look->gravity > 0.f) EXPECT_LT(p.position.y, -0.1f);
+        else EXPECT_GT(p.position.y, 0.1f);
+        EXPECT_EQ(glm::vec2(p.velocity.x, p.velocity.z), glm::vec2(0.f));
+    });
 }
 
 struct BadLookCase {
@@ -197,9 +268,37 @@
         BadLookCase{"RangeTheWrongWay", R"({"size": [2, 1]})", "fx/bad.json: size: min is above max"},
         BadLookCase{"NoLife", R"({"life": [0, 1]})", "fx/bad.json: life: a particle must live: min above 0"},
         BadLookCase{"CountTooBig", R"({"count": 5000})", "fx/bad.json: count: expected a whole number from 1 to 1000"},
+        BadLookCase{"CountZero", R"({"count": 0})", "fx/bad.json: count: expected a whole number from 1 to 1000"},
         BadLookCase{"FallingKeys", R"({"colorOverLife": [{"t": 0.5, "color": "#ffffff"}, {"t": 0.2, "color": "#ffffff"}]})",
                     "fx/bad.json: colorOverLife[1].t: keys must be in rising t"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleLooks, CommentKeysLeaveTheDefaults) {
+    const ParticleLook defaults{};
+    ParticleLook look;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseParticleLook(R"({"//": "nothing set", "// gravity": "down"})", "fx/plain.json", look, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(look.shape, defaults.shape);
+    EXPECT_EQ(look.gravity, defaults.gravity);
+    EXPECT_EQ(look.count, defaults.count);
+    EXPECT_EQ(look.OverLife(0.5f), glm::vec4(1.f));  // no colour over life: white throughout
+}
+
+TEST(ParticleLooks, SeveralMistakesAreReportedTogetherAndGoodKeysKept) {
+    const ParticleLook defaults{};
+    ParticleLook look;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseParticleLook(R"({"shape": "star", "gravity": "down", "size": [2, 1], "count": 7})", "fx/bad.json", look, errors));
+    // The order of the messages is not promised, so each is looked up.
+    for (const char* message : {"fx/bad.json: shape: expected one of \"soft\", \"flake\", \"diamond\", \"sparkle\"",
+                                "fx/bad.json: gravity: expected a number, got string", "fx/bad.json: size: min is above max"})
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), message) != errors.end()) << message;
+    EXPECT_EQ(look.shape, defaults.shape);
+    EXPECT_EQ(look.gravity, defaults.gravity);
+    EXPECT_EQ(look.size, defaults.size);
+    EXPECT_EQ(look.count, 7);
+}
 
 TEST(ParticleLooks, AMissingLookFileIsNamed) {
     ParticleLook look;
